The tests for the progress summaries use no game that a child ended early, although the history keeps a mark for such games and the averages have a field for them. A mistake there would pass unnoticed, for example a share taken of the words chosen instead of the words played.

Please cover games ended early in the averages, the words missed most, the percentages of a single game, the trip through a history file and the class rows. The class page program should also be given one. The existing checks must all stay.

The gap is in the inputs of these tests rather than in their checks. A `Game` has an `ended_early` mark and separate counts for `words_chosen` and `words_played`, and an `Average` has an `ended_early` field of its own. None of the present cases sets the mark, so code that dropped it, or confused the two word counts, would still satisfy them.

The confusion of the two counts matters most. In a finished game both counts are equal, so dividing by either gives the same percentage. Only a game that stopped partway can tell the two apart. The header is clear about what is right: `FirstTryPercent` is a share of the words played, and it is -1 when no word was played.

Take a game with 2 words right at the first try out of 5. Finished, it gives 40 percent. Ended after 4 words, it gives 2 of 4, which is 50 percent, while a wrong division by the words chosen would still give 40. I use this pair of numbers in several cases, because both results are whole numbers and do not depend on how the program rounds.

To build such games I want a small helper, `EndedAfter`, which takes a finished game and the number of words played. It lowers `words_played`, sets `ended_early` and returns the game. I prefer it to another parameter on `Played`, whose calls already end in a row of bare integers. One more number there would be hard to read, and wrapping the call says plainly what is different about the game.

The helper deliberately leaves the tries, the score, the words chosen and the possible score alone. The driver may compute the possible score of an ended game in its own way, which would have to be checked there, but these tests need only a consistent record. Keeping the score at 6 of 15 also has a use: `Percent` must stay at 40 while `FirstTryPercent` moves to 50, so the two functions cannot be mistaken for each other.

For the averages I want a new case with one finished game and two ended ones at level 1 of the same title. Their played words are 5, 4 and 2, so the row must hold 11 words and not the 15 chosen. The first tries add up to 7, the second tries to 2, and the points are 13, 7 and 3, which makes 23. The row must report 3 games, 2 of them ended early.

Two more rows guard against a count that leaks from one group into another. A single ended game at level 2 must give a row with one game and one ended early, and a finished game of another title must give a row with none. Without them, a total kept over all the games could go unseen. The possible score of the level 1 row is 45, because each of its three games carries 15.

The existing averages case has a game of unknown level, whose words are not known and which still counts 9 points. I add the check that neither this row nor the level 2 row reports an early end. Unknown word counts must not be read as a game that stopped.

For the missed words, one finished game misses `rainbow`, and one ended game misses `sunflower` and then `rainbow`. The expected result is `rainbow` twice and `sunflower` once. If ended games were skipped, the list would hold only `rainbow`, with a count of 1, so the size check would fail and end the test before the count check. The limit is 5, so it cannot hide a word here.

The lowest edge is a game ended before its first word was finished. With 0 words played, `FirstTryPercent` must return -1, while `Percent` returns 0, because 15 points were possible and none were won. I do not cover a game that ended before a level was chosen. The history records it as level 0, but the header does not say how the averages or the class rows present it, and I do not want to fix a guess as the expected behaviour.

The mark also has to survive storage, since the summaries start from a file. A new case formats three games, writes them under the history header and reads them back. It checks that the finished game is unmarked and that the ended one keeps its mark, its 5 words chosen, its 4 words played and its missed word. I compare the parsed fields and not the raw line, because how the mark is spelled in the column is not this test's concern.

The same case then asks for the class rows. One child finishes a game at level 1 with 5 of 5 and ends a later one at level 2 after 4 words. The last game must be the later one, with level 2 and 50 percent, and both games count for the week. Another child's only game is an ended one before the week, so that child keeps a row with no games this week and the title not played.

In the test of the three histories, the second child's game of the 19th is a finished one with 5 words right at the first try, and its share is not checked. I turn it into a game ended after 4 words with 2 right, and check level 1 and 50 percent in the row. That file is also handed to the program further on in the test, so the real program reads an ended game too. The week's count of 2 for that child stays as it is, because an ended game is still a game played that week.

No expectation needs a change in the program: each follows from what the headers promise or from adding up the fields of the games. I leave `points_percent` of the class row unchecked, since its declaration does not say when it is filled in. The comment at the top of the file lists what the tests cover, so it should mention the games ended early as well.

@@ -1,6 +1,6 @@
 // What the pages say before they are drawn: each game's style the same in
 // every child's report, the averages of each game and level, the words
-// missed most, the dates kept, and the class's rows.
+// missed most, the dates kept, the games ended early, and the class's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,15 @@
   }
   game.score = 3 * first_try + second_try;
   game.possible = 3 * words;
+  return game;
+}
+
+// The same game, ended early after `words_played` of its words. The tries, the score, the words
+// chosen and the possible score stay as they were, so a share of the words played is not the same
+// as a share of the words chosen.
+Game EndedAfter(Game game, int words_played) {
+  game.words_played = words_played;
+  game.ended_early = true;
   return game;
 }
 
@@ -90,6 +99,42 @@
   EXPECT_EQ(rows[2].level, -1);
   EXPECT_EQ(rows[2].words_played, 0);  // its words are not known
   EXPECT_EQ(rows[2].points, 9);
+  // All four games were finished; unknown words do not make a game ended early.
+  EXPECT_EQ(rows[1].ended_early, 0);
+  EXPECT_EQ(rows[2].ended_early, 0);
+}
+
+// A game ended early is a game of its level like any other, but it brings only the words it came
+// to, and its row says how many such games it holds.
+TEST(Summary, AveragesCountTheGamesEndedEarlyAndTheirPlayedWords) {
+  const std::vector<Game> games = {
+      Played("Anna", "Compound Words", "2026-12-01", 1, 4, 1),
+      EndedAfter(Played("Anna", "Compound Words", "2026-12-02", 1, 2, 1), 4),
+      EndedAfter(Played("Anna", "Compound Words", "2026-12-03", 1, 1, 0), 2),
+      EndedAfter(Played("Anna", "Compound Words", "2026-12-04", 2, 0, 1), 1),
+      Played("Anna", "Prefixes & Suffixes", "2026-12-05", 1, 5),
+  };
+  const std::vector<progress::Average> rows = progress::Averages(games);
+  ASSERT_EQ(rows.size(), 3u);
+  // Prefixes & Suffixes has the first style; its one game was finished.
+  EXPECT_EQ(rows[0].games, 1);
+  EXPECT_EQ(rows[0].ended_early, 0);
+  EXPECT_EQ(rows[0].words_played, 5);
+  // Compound Words at level 1: 5 + 4 + 2 words played, although 15 were chosen.
+  EXPECT_EQ(rows[1].level, 1);
+  EXPECT_EQ(rows[1].games, 3);
+  EXPECT_EQ(rows[1].ended_early, 2);
+  EXPECT_EQ(rows[1].words_played, 11);
+  EXPECT_EQ(rows[1].first_try, 7);
+  EXPECT_EQ(rows[1].second_try, 2);
+  EXPECT_EQ(rows[1].points, 23);  // 13 + 7 + 3
+  EXPECT_EQ(rows[1].possible, 45);
+  EXPECT_EQ(rows[1].last_date, "2026-12-03");
+  // The game ended at level 2 counts in its own row alone.
+  EXPECT_EQ(rows[2].level, 2);
+  EXPECT_EQ(rows[2].games, 1);
+  EXPECT_EQ(rows[2].ended_early, 1);
+  EXPECT_EQ(rows[2].words_played, 1);
 }
 
 TEST(Summary, WordsMissedMostComeFirst) {
@@ -105,6 +150,20 @@
   EXPECT_EQ(missed[0].word, "doghouse");
   EXPECT_EQ(missed[0].times, 3);
   EXPECT_EQ(missed[1].word, "rainbow");
+}
+
+// A word missed before the child ended the game is missed all the same.
+TEST(Summary, WordsMissedInGamesEndedEarlyCountToo) {
+  Game finished = Played("Anna", "Compound Words", "2026-12-01", 1, 4);
+  finished.missed = {"rainbow"};
+  Game ended = EndedAfter(Played("Anna", "Compound Words", "2026-12-02", 1, 1), 3);
+  ended.missed = {"sunflower", "rainbow"};
+  const std::vector<progress::Missed> missed = progress::MostMissed({finished, ended}, 5);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].word, "rainbow");
+  EXPECT_EQ(missed[0].times, 2);
+  EXPECT_EQ(missed[1].word, "sunflower");
+  EXPECT_EQ(missed[1].times, 1);
 }
 
 TEST(Summary, DatesAreDaysAndBoundsIncludeTheirDays) {
@@ -129,6 +188,57 @@
   EXPECT_EQ(progress::Between(games, "2026-12-10", "").size(), 0u);
 }
 
+TEST(Summary, FirstTryShareOfAGameEndedEarlyIsOfTheWordsPlayed) {
+  // 2 words of 5 right at the first try, then the same 2 of only 4 words played. The points are 6
+  // of 15 both times.
+  const Game finished = Played("Anna", "Compound Words", "2026-12-01", 1, 2);
+  const Game ended = EndedAfter(finished, 4);
+  EXPECT_EQ(progress::FirstTryPercent(finished), 40);
+  EXPECT_EQ(progress::FirstTryPercent(ended), 50);
+  EXPECT_EQ(progress::Percent(finished), 40);
+  EXPECT_EQ(progress::Percent(ended), 40);
+  // Ended before the first word was done: there is no share of no words, but the points were
+  // possible and none were won.
+  const Game unplayed = EndedAfter(Played("Anna", "Compound Words", "2026-12-01", 1), 0);
+  EXPECT_EQ(progress::FirstTryPercent(unplayed), -1);
+  EXPECT_EQ(progress::Percent(unplayed), 0);
+}
+
+// A game ended early comes back from its file as it was, and the class's row
+// shows it when it is the last one of the week.
+TEST(ClassPage, GameEndedEarlyIsKeptAndCanBeTheLastOfTheWeek) {
+  test_common::ScratchFolder folder("class_page_early_");
+  Game ended = EndedAfter(Played("Anna", "Compound Words", "2026-12-18", 2, 2, 1), 4);
+  ended.missed = {"rainbow"};
+  const std::vector<Game> played = {
+      EndedAfter(Played("Ben", "Compound Words", "2026-12-10", 1, 1), 2),  // before the week
+      Played("Anna", "Compound Words", "2026-12-16", 1, 5),
+      ended,
+  };
+  std::string text = progress::kHistoryHeader;
+  for (const Game& game : played) text += progress::FormatGame(game) + "\n";
+  folder.Write("early.csv", text);
+
+  progress::History history;
+  std::string error;
+  ASSERT_TRUE(progress::ReadHistory(folder.File("early.csv"), &history, &error)) << error;
+  ASSERT_EQ(history.games.size(), 3u);
+  EXPECT_FALSE(history.games[1].ended_early);
+  EXPECT_TRUE(history.games[2].ended_early);
+  EXPECT_EQ(history.games[2].words_chosen, 5);
+  EXPECT_EQ(history.games[2].words_played, 4);
+  EXPECT_EQ(history.games[2].missed, ended.missed);
+
+  const std::vector<progress::ClassRow> rows =
+      progress::ClassRows(history.games, "2026-12-15", "2026-12-21");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].games_this_week, 2);
+  EXPECT_EQ(rows[0].last[2].level, 2);
+  EXPECT_EQ(rows[0].last[2].first_try_percent, 50);  // the finished game would give 100
+  EXPECT_EQ(rows[1].games_this_week, 0);
+  EXPECT_FALSE(rows[1].last[2].played);
+}
+
 // Three machines' histories: a row for each child, whoever's machine they
 // played on; a child who played only before the week is there, not played.
 TEST(ClassPage, ThreeHistoriesGiveOneRowPerChild) {
@@ -136,8 +246,10 @@
   const std::string header = progress::kHistoryHeader;
   // FormatGame gives a line without its line end, so it is added here.
   const auto line = [](const Game& game) { return progress::FormatGame(game) + "\n"; };
-  folder.Write("room1.csv", header + line(Played("Anna", "Compound Words", "2026-12-18", 2, 4)) +
-                                line(Played("Ben", "Zov-A-Betical Order", "2026-12-19", 1, 5)));
+  // Ben ended his game of the 19th early, so the program reads such a game too.
+  folder.Write("room1.csv",
+               header + line(Played("Anna", "Compound Words", "2026-12-18", 2, 4)) +
+                   line(EndedAfter(Played("Ben", "Zov-A-Betical Order", "2026-12-19", 1, 2), 4)));
   folder.Write("room2.csv", header + line(Played("Anna", "Compound Words", "2026-12-20", 3, 2)) +
                                 line(Played("Cleo", "Prefixes & Suffixes", "2026-12-02", 1, 1)));
   folder.Write("room3.csv", header + line(Played("Ben", "Compound Words", "2026-12-21", 1, 3)));
@@ -162,6 +274,9 @@
   // Index 0 is Prefixes & Suffixes, in the same order as the styles; Anna has not played it.
   EXPECT_FALSE(rows[0].last[0].played);
   EXPECT_EQ(rows[1].child, "Ben Lee");
+  // Zov-A-Betical Order, ended after 4 words with 2 of them right at the first try.
+  EXPECT_EQ(rows[1].last[1].level, 1);
+  EXPECT_EQ(rows[1].last[1].first_try_percent, 50);
   // One of Ben's games is on the 21st, the last day of the week, so that day must count.
   EXPECT_EQ(rows[1].games_this_week, 2);
   EXPECT_EQ(rows[2].child, "Cleo Lee");
